Revenue logged before the ad-revenue module starts is dropped. Today the only trace of it is the "started" value on each separate logAdRevenue entry, so finding out how much was lost means collecting those entries and adding up amounts that are already rounded. The start entry in the Recorder should state the loss itself: the number of calls dropped since the last start or reset, as droppedEvents, and the sum for each currency, as droppedRevenue.USD and so on, with six decimals. When nothing was dropped, the start entry stays without arguments. The logAdRevenue entries do not change.

The module keeps a single piece of state, g_revenueStarted. start records an entry without arguments and then raises the flag under g_mutex, while logAdRevenue reads the flag through IsStarted and appends it to its entry as "started". The header says that revenue logged before the start is recorded and dropped, so an entry with "started" equal to "false" stands for lost money. Nothing adds these losses up, although the call to start is the moment when the loss becomes final.

A reader of the Recorder can filter the entries and parse "eventRevenue", but that text has already been rounded to six decimals. Ad revenue per impression is often a fraction of a cent, so the rounding shows up in a sum. The module receives the amounts as double, which makes it the right place to keep the total. I therefore want a count and a sum per currency beside the flag, and I want start to report both.

The sums have to be separated by currency, because adding dollars to euros gives a meaningless number. A std::map keyed by revenueCurrency does this and also gives the arguments a fixed order. The count can be one integer for all currencies, since it only says how many calls came too early. I use the currency string exactly as it is passed, so "usd" and "USD" stay two separate sums; normalising them would hide a caller's mistake.

Take two early calls of 0.0123456 USD and one of 0.5 EUR, followed by start. Today the three revenue entries carry "0.012346", "0.012346" and "0.500000", each with "started" equal to "false", and the start entry has no arguments. With the new behaviour, the start entry has droppedEvents "3", droppedRevenue.EUR "0.500000" and droppedRevenue.USD "0.024691". Adding the two rounded texts for USD would give 0.024692 instead, which is why I sum the numbers and format only the result. Both kinds of entry should use the same six-decimal format, so I move the existing formatting into one helper, and the text of "eventRevenue" stays as it is.

Locking needs the most care. If logAdRevenue read the flag through IsStarted and then took the lock again to count, start could run between the two steps. The call would then be marked as not started, yet its amount would reach the totals only after start had reported them. The flag check and the addition must therefore happen under one lock, in a helper that returns the value for "started". Since g_mutex is not recursive, logAdRevenue still must not hold it when it calls that helper.

For the same reason, start has to raise the flag and take the totals in one critical section. The totals are only known after that, so the entry is now recorded after the flag is raised and not before. I prefer to call Recorder::Record outside the lock, as the present code does, so that g_mutex is never held while the Recorder does its work. The cost is that entries from two threads can interleave: a revenue entry with "started" equal to "true" may appear just before the start entry, or a dropped one just after it. A similar interleaving is possible today, because the flag is raised after the entry is recorded. On a single thread the order of entries stays the same.

Taking the totals also empties them, so a second start does not report the same loss again and records a plain entry. When no call was dropped, the argument list is empty, which equals the default that Record uses today. The static reset has to clear the count and the sums together with the flag; otherwise one run's losses would appear in the next run's start entry. Clearing the Recorder alone does not touch them, which is right, because the revenue is still lost.

One alternative is to repeat a running total on every revenue entry. That would change entries that are read today and would still leave the reader to find the last early one. Another is a new accessor for the totals, but it would need a declaration in the header, and the Recorder is already where tests look for what was asked of the module.

A test should pin down the mixed-currency example above, a start with no earlier revenue that has no droppedEvents argument, and a second start that reports nothing. It should also check that revenue logged after the start is not counted, and that a reset between an early call and start leaves the start entry empty. The attribution test already calls both logAdRevenue and start; it probably looks up arguments by key, but I still have to check that it does not compare the whole argument list of the start entry.

@@ -1,12 +1,14 @@
 /*
- * Notes the ad-revenue module's calls in the Recorder and keeps one flag, whether the module has
- * started. setIsDebug, start and logAdRevenue each become one entry; start also raises the flag,
- * and logAdRevenue adds its current value to the entry, so revenue logged too early can be told
- * from the rest. g_mutex guards the flag.
+ * Notes the ad-revenue module's calls in the Recorder and keeps a flag, whether the module has
+ * started, and the totals of the revenue dropped because it had not. setIsDebug, start and
+ * logAdRevenue each become one entry; start also raises the flag and reports the dropped totals,
+ * and logAdRevenue adds the flag's current value to the entry, so revenue logged too early can be
+ * told from the rest. g_mutex guards the flag and the totals.
  */
 #include "engine/sdk/appsflyer/apps_flyer_ad_revenue.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "engine/core/engine.h"
@@ -16,10 +18,35 @@
 namespace {
 std::mutex g_mutex;
 bool g_revenueStarted = false;
+// Revenue logged before the start: the number of calls, and one sum per currency, since amounts
+// in different currencies cannot be added.
+int g_droppedEvents = 0;
+std::map<std::string, double> g_droppedRevenue;
 ENGINE_STATIC_RESET(sdk_appsflyer_revenue, {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_revenueStarted = false;
+  g_droppedEvents = 0;
+  g_droppedRevenue.clear();
 });
+
+// Six decimals keep fractions of a cent: 0.0123456 becomes "0.012346". snprintf cuts text that
+// does not fit the 32 bytes instead of running past them.
+std::string FormatRevenue(double revenue) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6f", revenue);
+  return std::string(buf);
+}
+
+// Whether the module has started; when it has not, the revenue joins the dropped totals. One lock
+// covers both, so start cannot run in between and miss the revenue in its report.
+bool NoteRevenue(double revenue, const std::string& currency) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_revenueStarted) {
+    ++g_droppedEvents;
+    g_droppedRevenue[currency] += revenue;
+  }
+  return g_revenueStarted;
+}
 }  // namespace
 
 std::string ToString(AppsFlyerAdRevenueMediationNetworkType t) {
@@ -46,9 +73,22 @@
 }
 
 void AppsFlyerAdRevenue::start() {
-  Recorder::Record("appsflyer", "AppsFlyerAdRevenue.start");
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_revenueStarted = true;
+  int droppedEvents = 0;
+  std::map<std::string, double> droppedRevenue;
+  {
+    // Taking the totals empties them, so a second start does not report them again.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_revenueStarted = true;
+    std::swap(droppedEvents, g_droppedEvents);
+    droppedRevenue.swap(g_droppedRevenue);
+  }
+  CallArgs args;
+  if (droppedEvents > 0) {
+    args.emplace_back("droppedEvents", std::to_string(droppedEvents));
+    for (auto& [currency, revenue] : droppedRevenue)
+      args.emplace_back("droppedRevenue." + currency, FormatRevenue(revenue));
+  }
+  Recorder::Record("appsflyer", "AppsFlyerAdRevenue.start", std::move(args));
 }
 
 void AppsFlyerAdRevenue::logAdRevenue(
@@ -57,20 +97,13 @@
     const std::map<std::string, std::string>& additionalParameters) {
   CallArgs args{{"monetizationNetwork", monetizationNetwork},
                 {"mediationNetwork", ToString(mediationNetwork)},
-                {"eventRevenue",
-                 [&] {
-                   // Six decimals keep fractions of a cent: 0.0123456 becomes "0.012346". snprintf
-                   // cuts text that does not fit the 32 bytes instead of running past them.
-                   char buf[32];
-                   std::snprintf(buf, sizeof buf, "%.6f", eventRevenue);
-                   return std::string(buf);
-                 }()},
+                {"eventRevenue", FormatRevenue(eventRevenue)},
                 {"revenueCurrency", revenueCurrency}};
   // Pairs are appended, not merged, so a caller's key "revenueCurrency" adds a second pair after
   // the fixed one and replaces nothing.
   for (auto& [k, v] : additionalParameters) args.emplace_back(k, v);
-  // IsStarted takes g_mutex, which is not recursive, so this method must not hold the lock here.
-  args.emplace_back("started", IsStarted() ? "true" : "false");
+  // NoteRevenue takes g_mutex, which is not recursive, so this method must not hold the lock here.
+  args.emplace_back("started", NoteRevenue(eventRevenue, revenueCurrency) ? "true" : "false");
   Recorder::Record("appsflyer", "AppsFlyerAdRevenue.logAdRevenue", std::move(args));
 }
 
